The remote tree tests compare entries one level at a time, so a check on a root cannot tell whether a folder inside it has been filled. Two situations involving both device trees also lack a case of their own: a folder that is touched in the second tree after the first tree's listing has already arrived, and a failed listing that is retried from the tree that was merely waiting for it. Please let a comparison optionally cover everything below an item, and cover both situations with it. Existing one-level comparisons must keep their results.

The helper `children` walks `item->childCount()` once and writes the name and remote path of each direct child. Its own comment says that deeper levels are not visited. That suits a check on one folder, but it makes a check on a root blind to whatever happens inside that root's folders.

A concrete input shows the limit. Take a root holding `docs`, `photos` and `notes.txt`, where `/photos` has been filled with `2020` and `a.jpg`. The present helper returns "docs /docs", "photos /photos", "notes.txt /notes.txt" for that root. It returns exactly the same three strings when `/photos` is still empty, so the comparison cannot separate a filled folder from an unfilled one.

This matters because the difference between the two trees is the interesting part of `RemoteTree`. Its header says that a listing fills each item of its path that awaits it, and that `touchFolder` returns false when the item is filled from an earlier listing. Together these describe a sequence in which one tree is open at `/photos`, the other is not, and a later touch closes the gap without using the network. A test of that sequence should look at both trees from their roots at each stage.

I give `children` a second parameter, an enum named `Depth` with the values `DirectChildren` and `WholeSubtree`, and I let `DirectChildren` be the default. Calls with a single argument therefore keep compiling and keep their one-level result. An enum reads better at the call site than a bare `true`, which would not say what it switches on. A separate recursive function would also work, but it would repeat the string format, and the two copies could drift apart.

With `WholeSubtree`, the helper appends the result of calling itself on a child directly after that child's own string. For the filled root above, the list becomes "docs /docs", "photos /photos", "2020 /photos/2020", "a.jpg /photos/a.jpg", "notes.txt /notes.txt". For the unfilled root it stays at three strings. Because each string carries the full remote path, the flat list still shows which folder an entry belongs to, so I need no indentation or nesting marks. A folder without children contributes only its own string, and the recursion ends there.

The first new case touches `/photos` in the receive tree only and then hands in its listing. At that point the receive root must give the five strings and the send root the three. This pins down that a listing goes to the items that asked for it, and an implementation that filled both trees on arrival would fail here. Next the case touches the send tree's item and expects false, because the entries are already known. It also expects `isListing("/photos")` to be false, since a false return could otherwise mean that a listing is under way. Finally, the send root must give the same five strings as the receive root.

That last comparison is needed alongside the return value. If `touchFolder` returned false and did nothing else, the user would have a folder in the second tree that never shows its content, and no request would follow to correct it. Checking only the boolean would let that pass.

The second new case concerns failure. The retry that ends the neighbouring failure test goes through `photos` again, under the comment that a later touch asks again. The new case has both trees waiting: the receive item starts the listing and the send item gets false because it is under way. After `listingFailed("/photos")`, the send item is touched first and must get true. The header promises that the items of a failed path may ask again, in the plural, so the item that had only waited should be as free to ask as the one that started the request.

I then touch the receive item again and expect false, because the retry is now under way. This also makes sure that both items await the second listing, so the case does not depend on whether an item keeps waiting across a failure by itself, which the header does not spell out. When the listing arrives with `a.jpg`, both roots must give "docs /docs", "photos /photos", "a.jpg /photos/a.jpg", "notes.txt /notes.txt".

The expectations rest on what the header of `RemoteTree` states, so I expect both cases to hold with the tree as it stands, although they still have to be run. I keep them as separate test functions instead of lengthening the existing ones, because each needs its own sequence of touches starting from a newly listed root, and a failure then names the situation that broke. The comment above `children` has to change as well, since its statement about deeper levels no longer holds for every call. It should also say where a folder's entries appear in the list, because the expected lists depend on that order.

@@ -19,14 +19,17 @@
     void init();
     void rootListingFillsBothRoots();
     void folderIsListedOnceAndFilledInBothTrees();
+    void folderListedForOneTreeFillsTheOtherOnTouch();
     void naturalOrderFoldersFirst();
     void sameNameInTwoFoldersIsKeptApart();
     void failedListingAddsNothingAndMayBeRetried();
+    void failedListingMayBeRetriedFromTheOtherTree();
     void rescanListsTheNewRootsAgain();
     void endOfSessionEmptiesTheRoots();
 
 private:
-    QStringList children(const QTreeWidgetItem *item) const;
+    enum Depth { DirectChildren, WholeSubtree };
+    QStringList children(const QTreeWidgetItem *item, Depth depth = DirectChildren) const;
 
     std::unique_ptr<QTreeWidget> m_receive;
     std::unique_ptr<QTreeWidget> m_send;
@@ -39,13 +42,18 @@
 const QList<RemoteEntry> kRoot = {{"notes.txt", false}, {"photos", true}, {"docs", true}};
 }
 
-// Gives one string for each direct child, name and remote path with a blank between, such as "docs
-// /docs", so a single comparison checks order, text and key. Deeper levels are not visited.
-QStringList tst_RemoteTree::children(const QTreeWidgetItem *item) const
+// Gives one string for each child, name and remote path with a blank between, such as "docs
+// /docs", so a single comparison checks order, text and key. DirectChildren stops at the first
+// level; WholeSubtree puts the entries of a folder right behind the folder itself.
+QStringList tst_RemoteTree::children(const QTreeWidgetItem *item, Depth depth) const
 {
     QStringList out;
-    for (int i = 0; i < item->childCount(); ++i)
-        out << item->child(i)->text(0) + ' ' + QString::fromUtf8(RemoteTree::pathOf(item->child(i)));
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        out << child->text(0) + ' ' + QString::fromUtf8(RemoteTree::pathOf(child));
+        if (depth == WholeSubtree)
+            out += children(child, depth);
+    }
     return out;
 }
 
@@ -116,6 +124,25 @@
     QCOMPARE(RemoteTree::findItem(m_receive.get(), "/photos/nothing"), nullptr);
 }
 
+void tst_RemoteTree::folderListedForOneTreeFillsTheOtherOnTouch()
+{
+    m_tree.listingArrived("/", kRoot);
+    const QStringList closed{"docs /docs", "photos /photos", "notes.txt /notes.txt"};
+    const QStringList opened{"docs /docs", "photos /photos", "2020 /photos/2020",
+                             "a.jpg /photos/a.jpg", "notes.txt /notes.txt"};
+
+    QVERIFY(m_tree.touchFolder(m_tree.receiveRoot()->child(1)));
+    m_tree.listingArrived("/photos", {{"a.jpg", false}, {"2020", true}});
+    // Only the tree that asked for the folder shows its entries.
+    QCOMPARE(children(m_tree.receiveRoot(), WholeSubtree), opened);
+    QCOMPARE(children(m_tree.sendRoot(), WholeSubtree), closed);
+
+    // The other tree is filled from the listing at hand, without a new one.
+    QVERIFY(!m_tree.touchFolder(m_tree.sendRoot()->child(1)));
+    QVERIFY(!m_tree.isListing("/photos"));
+    QCOMPARE(children(m_tree.sendRoot(), WholeSubtree), opened);
+}
+
 void tst_RemoteTree::naturalOrderFoldersFirst()
 {
     // Plain character order would put d10 before d9 and f10 before f2; natural order compares the
@@ -158,6 +185,25 @@
     QVERIFY(m_tree.touchFolder(photos));   // a later touch asks again
 }
 
+void tst_RemoteTree::failedListingMayBeRetriedFromTheOtherTree()
+{
+    m_tree.listingArrived("/", kRoot);
+    QTreeWidgetItem *upper = m_tree.receiveRoot()->child(1);
+    QTreeWidgetItem *lower = m_tree.sendRoot()->child(1);
+    QVERIFY(m_tree.touchFolder(upper));
+    QVERIFY(!m_tree.touchFolder(lower));
+    m_tree.listingFailed("/photos");
+
+    // The item that only waited may ask first; now the one that asked before has to wait.
+    QVERIFY(m_tree.touchFolder(lower));
+    QVERIFY(!m_tree.touchFolder(upper));
+    m_tree.listingArrived("/photos", {{"a.jpg", false}});
+    const QStringList expected{"docs /docs", "photos /photos", "a.jpg /photos/a.jpg",
+                               "notes.txt /notes.txt"};
+    QCOMPARE(children(m_tree.receiveRoot(), WholeSubtree), expected);
+    QCOMPARE(children(m_tree.sendRoot(), WholeSubtree), expected);
+}
+
 void tst_RemoteTree::rescanListsTheNewRootsAgain()
 {
     m_tree.listingArrived("/", kRoot);
